The relayout tests are meant to catch any stale part of a kept layout, but their comparison overlooks some of what a layout says. An element whose scale, canvas scale factor, interactable state or tinting widget is out of date still counts as equal. When a comparison does fail, the output gives just a name and a position, so a difference in alpha or clipping prints two identical entries. The tests should notice these values, exercise a scale, an interaction and a tint change, and show in a failure what differs.

`Shown` is the record that stands for one laid-out element, and the tests trust it completely: whatever it leaves out, a stale layout may get wrong without any test noticing. At present it holds the graphic, the screen rectangle, the rotation, the alpha, `blocksRaycasts`, the clip, `drawn` and the sorting order. `UiElement` carries more than that. Its `effect` also has `interactable`, its `layout` also has `scale` and `scaleFactor`, and `tint` names the selectable that colours the graphic.

The clearest gap is `interactable`. `ShownBy` copies `e.effect.alpha` and `e.effect.blocksRaycasts` but skips the third member of the same struct. Suppose the album's group gets `interactable = false` and the kept layout fails to notice. The kept element says true and the fresh one says false, yet `operator==` returns true because neither record contains the value. With the member in the record, the same pair compares unequal.

This matters in practice because `UiElements` does not hear of canvas group settings through the interface version. It keeps them beside the list and compares them before using the list again. Forgetting one member in such a comparison is an easy mistake, and the table has entries for the group's alpha and its taps, but none for its interaction.

The scale looks redundant at first, since the screen rectangle already has all scales applied, but the rectangle does not determine the scale. A label of size 10 by 10 at scale 1 covers the same pixels as one of size 5 by 5 at scale 2 around its centre. In a cell of 190 by 290 at the origin, both cover 90,140 with size 10 by 10. The font size is in canvas units, so the second label's words should be drawn twice as large. Two records that agree on the rectangle therefore do not prove that the drawing is right.

`scaleFactor` follows the same argument one level up. It converts canvas units to pixels, and a larger factor with smaller rectangles can again cover the same pixels. I compare it together with `scale` instead of multiplying the two, so that a failure tells which of them is wrong. The layout's own `rect` and `offset` stay out, because together with the scales they produce the screen rectangle, which is already compared. The `image` and `text` pointers stay out as well, since they only say what kind of graphic the element has, and the graphic itself is compared by address.

For `tint` I store the pointer, just as the record does for the graphic. Both layouts come from the same world, so equal addresses mean the same widget. A null pointer is a normal value here, because most cells and labels have no selectable, and so the printing has to handle it.

The second half of the problem is the output. `operator<<` writes the name and the position, so a group at 700,0 with alpha 0.5 in one list and 0.25 in the other prints as "Group at 700,0" both times. The comparison fails correctly, but whoever reads it has to start a debugger to learn why. The new output writes every value that `operator==` looks at, so the two entries read "alpha 0.5" and "alpha 0.25".

Two details of the printing need care. Floats are compared exactly, while a stream shows six significant digits by default, so 0.5 and the next float above it would both appear as 0.5. Raising the precision to `max_digits10` makes any two unequal floats print differently, and I put the stream's old precision back afterwards. The other detail is the name: each cell's label is an object called "Label", so a name cannot say which one is meant. `Path()` gives the names from the root down and separates them by cell.

The clip rectangle keeps its special rule. It counts in the comparison only when the element is clipped, so I print it only in that case. Otherwise two equal records could print differently and draw attention to a value that has no meaning.

I considered defaulting `operator==` so that a new member could never be forgotten. That does not work directly, because `Rect` has no equality operator, and a defaulted version would also compare the clip of unclipped elements. Changing `Rect` for the sake of a test is too much, so the comparison stays written out by hand, and a test guards it instead.

That test starts from one filled-in `Shown` and changes a single part at a time, including every coordinate of both rectangles and both axes of the scale. For each part it expects the changed record to be unequal to the first and its printed form to be different. The alpha case moves to the neighbouring float, which pins down the precision, and the graphic case moves from one label to another, which pins down the path. Finally, two unclipped records with different clip rectangles must still be equal. The test needs no layout at all, so a failure in it points straight at the record.

The table gets three changes that the present record could not have told apart. The first gives a label half the size at twice the scale, the second switches off the group's interaction, and the third points the button's tint at the image of cell 0. The loop over the table probably also requires each change to alter the fresh layout. If so, these entries would fail with the present record, since before and after would look the same. With the added members they differ in `scale`, `interactable` and `tint`.

The existing entries should be unaffected in their results. The kept and the fresh layout are computed from the same state, so the added values should match to the last bit wherever the layout is renewed correctly. If an existing case did begin to fail, that would be a stale value that has gone unnoticed until now. The tint entry overlaps a little with the later tint test, but the two check different things: that test follows one graphic, while the table compares the whole list, including the button's own element, whose tint may change as well.

Some comments have to follow. The opening comment of the source says what the tests do, so it should mention the check of the records. The one above the table lists the kinds of change it covers, and tint targets now belong there. It also asks for a new entry when a new property affects the layout. I extend that to `Shown`, because an entry whose effect the record cannot see proves nothing.

@@ -2,13 +2,15 @@
  * Checks that a kept interface layout never goes stale: whatever is changed, asking it again must
  * give the same result as a layout built from nothing. Each case builds an album of canvases,
  * cells and labels, takes a first layout, applies one change and compares the kept UiElements with
- * a new one. Layouts are reduced to plain records so that they can be compared and printed. The
- * last two tests follow a changed tint target and a button whose tap rearranges the interface,
- * where taps and drawing must agree with the new state.
+ * a new one. Layouts are reduced to plain records so that they can be compared and printed; the
+ * first test checks the records themselves. The last two tests follow a changed tint target and a
+ * button whose tap rearranges the interface, where taps and drawing must agree with the new state.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,28 +27,53 @@
   // Compared by address, so records can only match when they come from the same world.
   const Graphic* graphic;
   Rect screen;
+  // The scales are not implied by the screen rectangle: a smaller rectangle scaled up covers the
+  // same pixels, but its words are drawn larger.
+  Vec2 scale;
+  float scaleFactor;
   float rotation;
   float alpha;
+  bool interactable;
   bool blocksRaycasts;
   bool clipped;
   Rect clip;
   bool drawn;
   int sortingOrder;
+  // The widget whose state colour tints the graphic, or null.
+  const Selectable* tint;
   // Floats are compared exactly, because both layouts are computed from the same state and should
   // agree to the last bit. The clip rectangle counts only when the element is clipped.
   bool operator==(const Shown& o) const {
     auto same = [](const Rect& a, const Rect& b) {
       return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
     };
-    return graphic == o.graphic && same(screen, o.screen) && rotation == o.rotation &&
-           alpha == o.alpha && blocksRaycasts == o.blocksRaycasts && clipped == o.clipped &&
-           (!clipped || same(clip, o.clip)) && drawn == o.drawn && sortingOrder == o.sortingOrder;
+    return graphic == o.graphic && same(screen, o.screen) && scale == o.scale &&
+           scaleFactor == o.scaleFactor && rotation == o.rotation && alpha == o.alpha &&
+           interactable == o.interactable && blocksRaycasts == o.blocksRaycasts &&
+           clipped == o.clipped && (!clipped || same(clip, o.clip)) && drawn == o.drawn &&
+           sortingOrder == o.sortingOrder && tint == o.tint;
   }
 };
 
-// Lets a failed comparison print the name and place of each element.
+// Lets a failed comparison print everything operator== looks at, with enough digits that unequal
+// floats also print differently. Elements are named by path, because all labels share one name.
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
-  return out << s.graphic->gameObject().name << " at " << s.screen.x << "," << s.screen.y;
+  const std::streamsize digits = out.precision(std::numeric_limits<float>::max_digits10);
+  auto rect = [&](const Rect& r) {
+    out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  };
+  out << s.graphic->gameObject().Path() << " at ";
+  rect(s.screen);
+  out << " scale " << s.scale.x << "," << s.scale.y << " factor " << s.scaleFactor << " turn "
+      << s.rotation << " alpha " << s.alpha << " interactable " << s.interactable << " blocks "
+      << s.blocksRaycasts << " drawn " << s.drawn << " order " << s.sortingOrder;
+  if (s.clipped) {
+    out << " clipped to ";
+    rect(s.clip);
+  }
+  if (s.tint) out << " tinted by " << s.tint->gameObject().Path();
+  out.precision(digits);
+  return out;
 }
 
 // Asks the given UiElements for its current layout and copies it, so that the records remain as
@@ -56,8 +83,9 @@
   for (const UiElement& e : elements.Get(world)) {
     // Drawing and taps leave out what was destroyed in this frame.
     if (e.graphic->gameObject().isDestroyed()) continue;
-    out.push_back({e.graphic, e.screen, e.layout.rotation, e.effect.alpha, e.effect.blocksRaycasts,
-                   e.clipped, e.clip, e.drawn, e.sortingOrder});
+    out.push_back({e.graphic, e.screen, e.layout.scale, e.layout.scaleFactor, e.layout.rotation,
+                   e.effect.alpha, e.effect.interactable, e.effect.blocksRaycasts, e.clipped,
+                   e.clip, e.drawn, e.sortingOrder, e.tint});
   }
   return out;
 }
@@ -100,10 +128,53 @@
   }
 };
 
+TEST(UiRelayout, EveryPartOfARecordIsComparedAndPrinted) {
+  Album a;
+  const Shown record = {a.labels[0], {90, 140, 10, 10}, {1, 1}, 1,    0, 0.5f,   true, true,
+                        true,        {0, 0, 600, 300},  true,   0,    nullptr};
+  const std::vector<std::pair<std::string, std::function<void(Shown&)>>> parts = {
+      // Another label of the same name, which only its path tells apart.
+      {"graphic", [&a](Shown& s) { s.graphic = a.labels[1]; }},
+      {"screen x", [](Shown& s) { s.screen.x = 1; }},
+      {"screen y", [](Shown& s) { s.screen.y = 1; }},
+      {"screen width", [](Shown& s) { s.screen.width = 1; }},
+      {"screen height", [](Shown& s) { s.screen.height = 1; }},
+      {"scale x", [](Shown& s) { s.scale.x = 2; }},
+      {"scale y", [](Shown& s) { s.scale.y = 2; }},
+      {"scale factor", [](Shown& s) { s.scaleFactor = 2; }},
+      {"rotation", [](Shown& s) { s.rotation = 30; }},
+      // The smallest possible step, which the usual six digits would not show.
+      {"alpha", [](Shown& s) { s.alpha = std::nextafter(s.alpha, 1.0f); }},
+      {"interactable", [](Shown& s) { s.interactable = false; }},
+      {"blocks raycasts", [](Shown& s) { s.blocksRaycasts = false; }},
+      {"clipped", [](Shown& s) { s.clipped = false; }},
+      {"clip x", [](Shown& s) { s.clip.x = 1; }},
+      {"clip y", [](Shown& s) { s.clip.y = 1; }},
+      {"clip width", [](Shown& s) { s.clip.width = 1; }},
+      {"clip height", [](Shown& s) { s.clip.height = 1; }},
+      {"drawn", [](Shown& s) { s.drawn = false; }},
+      {"sorting order", [](Shown& s) { s.sortingOrder = 1; }},
+      {"tint", [&a](Shown& s) { s.tint = &a.button; }},
+  };
+  for (const auto& [part, change] : parts) {
+    SCOPED_TRACE(part);
+    Shown changed = record;
+    change(changed);
+    EXPECT_NE(changed, record);
+    EXPECT_NE(testing::PrintToString(changed), testing::PrintToString(record));
+  }
+  // The clip rectangle of an element that is not clipped means nothing.
+  Shown unclipped = record;
+  unclipped.clipped = false;
+  Shown otherClip = unclipped;
+  otherClip.clip.x = 1;
+  EXPECT_EQ(otherClip, unclipped);
+}
+
 TEST(UiRelayout, EveryKindOfChangeIsLaidOutAgain) {
   // One entry for each way in which a layout can go out of date: rectangles, transforms,
-  // components, hierarchy, text, canvases and the screen. A new property that affects the layout
-  // needs an entry here.
+  // components, hierarchy, text, canvases, tint targets and the screen. A new property that
+  // affects the layout needs an entry here, and a place in Shown if nothing there tells of it.
   const std::vector<std::pair<std::string, std::function<void(Album&)>>> changes = {
       {"anchored position",
        [](Album& a) {
@@ -131,6 +202,12 @@
       {"transform scale to nothing",
        [](Album& a) {
          a.cells[1]->transform().SetLocalScale({0, 1, 1});
+       }},
+      {"label scaled up in the same place",
+       [](Album& a) {
+         // Half the size at twice the scale covers the same rectangle with larger words.
+         a.labels[0]->GetComponent<RectTransform>()->sizeDelta = {5, 5};
+         a.labels[0]->transform().SetLocalScale({2, 2, 1});
        }},
       {"turn",
        [](Album& a) {
@@ -146,6 +223,8 @@
       {"sibling order", [](Album& a) { a.cells[0]->transform().SetAsLastSibling(); }},
       {"group alpha", [](Album& a) { a.group.GetComponent<CanvasGroup>()->alpha = 0.25f; }},
       {"group taps", [](Album& a) { a.group.GetComponent<CanvasGroup>()->blocksRaycasts = false; }},
+      {"group interaction",
+       [](Album& a) { a.group.GetComponent<CanvasGroup>()->interactable = false; }},
       {"group disabled", [](Album& a) { a.group.GetComponent<CanvasGroup>()->SetEnabled(false); }},
       {"mask graphic hidden",
        [](Album& a) { a.viewport.GetComponent<Mask>()->showMaskGraphic = false; }},
@@ -160,6 +239,8 @@
          // Adds a canvas and a panel that did not exist when the first layout was taken.
          a.u.MakePanel("Late", a.u.MakeCanvas("Late"), {0, 0, 5, 5});
        }},
+      {"tint target",
+       [](Album& a) { a.button.targetGraphic = *a.cells[0]->GetComponent<Image>(); }},
       {"screen size", [](Album& a) { a.u.input.SetScreenSize(540, 960); }},
   };
   for (const auto& [name, change] : changes) {
